The end-to-end tests for lowrider.mp3 check only simple links: one link straight to a good file, and a few links that lead to something unplayable. Please also cover links to a directory, to the null device, to themselves and in a loop, which must mean no music, and a chain of links through a subfolder, which must play. Demo makers arrange their files in such ways.

The path cases come from `robust::notRegularFiles("lowrider.mp3")`, which I know supplies a FIFO, a link to a FIFO, a directory made in place, a link to `/dev/zero` and a dangling link. The control case for good files makes one link, `ln -s song.mp3 lowrider.mp3`, in the show's own folder. So a directory is never reached through a link, no link fails to resolve because it leads back to itself, and no good file sits behind more than one link.

These situations differ from the present ones in what the system reports. A link to a directory must be judged by its target, not by the link. The null device ends at once, whereas `/dev/zero` never ends, so it could pass for an empty file while still not being a regular one. A link to itself or a loop of two links does not fail as a missing file does: the system answers "Too many levels of symbolic links". All four still belong to the rule that `RobustMusicPath` is there to check, so a second instantiation of that suite is enough and its checks apply as they are. I prefer that to extending the shared list, because that list takes any file name and is probably used for other inputs of the show, whose expected messages I would then have to check too.

For the playing side, the existing control test already has the right expectations: the clock stops between 1980 and 2010 ms and the loudest bin is 32. I turn its body into `expectPlaysThrough`, which takes the shell command that makes the link, rather than copying the body for a second test. For the existing test the shell still receives `ln -s song.mp3 lowrider.mp3 && exec "$0"`, so `ALinkToAGoodFilePlays` keeps its name and its meaning.

The new playing case moves `song.mp3` into `songs`, makes `songs/best.mp3` a link to `song.mp3`, and points `lowrider.mp3` at `songs/best.mp3`. The inner link is relative to `songs`. Because the file has been moved, code that resolved the name `song.mp3` from the show's folder would find nothing there, and the test would fail instead of passing by accident. With the present single link, `song.mp3` lies beside `lowrider.mp3`, so that mistake would go unnoticed.

As an example of the silent side, the `LinkToItself` case runs `ln -s lowrider.mp3 lowrider.mp3` in the show's folder before the program starts, and the show has to run without music. Nothing in the present instantiation produces that state. `ln` accepts both loop cases because the name being created does not exist yet at that moment. I leave out a file without read permission: a test run as root could still read it, so the result would depend on who runs the tests. The program itself needs no change, since these cases only pin down the rule it should already follow.

@@ -196,15 +196,32 @@
                          testing::ValuesIn(robust::notRegularFiles("lowrider.mp3")),
                          robust::caseName);
 
-/* The control case: a link to a good file is followed and played. */
-TEST(RobustMusicLink, ALinkToAGoodFilePlays) {
+/* More links that end at no regular file, or that never end at all. */
+INSTANTIATE_TEST_SUITE_P(
+    LinksToNoFile, RobustMusicPath,
+    testing::Values(
+        robust::NotRegularCase{"LinkToDirectory",
+                               "mkdir songs && ln -s songs lowrider.mp3",
+                               "Is a directory"},
+        robust::NotRegularCase{"LinkToNullDevice", "ln -s /dev/null lowrider.mp3",
+                               "Not a regular file"},
+        robust::NotRegularCase{"LinkToItself", "ln -s lowrider.mp3 lowrider.mp3",
+                               "Too many levels of symbolic links"},
+        robust::NotRegularCase{
+            "LinkLoop", "ln -s song.mp3 lowrider.mp3 && ln -s lowrider.mp3 song.mp3",
+            "Too many levels of symbolic links"}),
+    robust::caseName);
+
+/* The control cases: links that end at a good file are followed and played.
+   `link` is the shell command that makes lowrider.mp3 lead to song.mp3. */
+void expectPlaysThrough(const std::string &link) {
   char script[4096];
   std::snprintf(script, sizeof script, PLAY_TO_END_SCRIPT, 1980, 2010, 32);
   e2e::Options options;
   options.script = script;
   options.music = "";
   options.copies["song.mp3"] = "sine.mp3";
-  options.wrapper = {"/bin/sh", "-c", "ln -s song.mp3 lowrider.mp3 && exec \"$0\""};
+  options.wrapper = {"/bin/sh", "-c", link + " && exec \"$0\""};
   options.timeoutSeconds = 90;
   e2e::Run run = e2e::runPlayer(options);
   EXPECT_EQ(e2e::withoutFps(run.out),
@@ -214,4 +231,15 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(RobustMusicLink, ALinkToAGoodFilePlays) {
+  expectPlaysThrough("ln -s song.mp3 lowrider.mp3");
+}
+
+/* The inner link is relative to its own folder, not to the show's. */
+TEST(RobustMusicLink, ALinkToALinkInAFolderPlays) {
+  expectPlaysThrough("mkdir songs && mv song.mp3 songs/song.mp3 && "
+                     "ln -s song.mp3 songs/best.mp3 && "
+                     "ln -s songs/best.mp3 lowrider.mp3");
+}
+
 } // namespace
